The recent-files benchmark reads a list of one fixed size, 10 MB. How the reading time grows with the list, compared with GLib's reader, can only be learnt by changing the source and building again.

Let whoever runs the benchmark choose the size with `--list-megabytes=N`, in whole decimal megabytes, up to the largest list our reader accepts. The figure's name should carry the size measured, so that results for different sizes are not confused. A size that cannot be used should be refused with a message before anything is written. Without the option, size and figure name stay as they are.

The size of the generated list is the constant `listSize`, which is 10 * 1000 * 1000 bytes, and the loop in `writeList` adds entries while `file.size() < listSize`. The name of the resulting figure is a second fixed text, "recents-read-10mb", in the call to `bench::reportPair`. The size therefore stands in the code twice, and nothing on the command line reaches either place.

That makes the reading part of the benchmark answer only one question, namely how the two readers compare at 10 MB. It does not show whether our reader keeps its relation to `g_bookmark_file_load_from_file` on a list several times as long. Somebody who wants to know has to change the constant, remember to change the name as well, and build again. If the name is forgotten, a figure for another size is reported as the 10 MB one.

I make the size an option of the program, `--list-megabytes=N`. The alternative is to measure several fixed sizes in every run, but that makes each ordinary run longer for everybody and adds figures that nobody may want. An option leaves the usual run alone and lets the person with the question pay for the answer. I use whole decimal megabytes because the present constant is already decimal and the figure's name already speaks of "10mb".

The size needs an upper bound. `readRecentlyUsed` does not read a list larger than `recentlyUsedSizeLimit`, which is 64 * 1024 * 1024, or 67,108,864 bytes. Beyond that limit our side would return at once with nothing while GLib probably still parsed the whole file, and the comparison would look splendid and mean nothing. I derive the bound from that constant and do not write a number of my own, so the two cannot drift apart. The integer division by 1,000,000 gives 67.

The list ends slightly above the size asked for, because whole entries are added until the size is reached and the closing tag follows. At 67 megabytes the loop stops at or just above 67,000,000 bytes, which leaves 108,864 bytes below the limit. One entry is a handful of short lines plus one address, so the last entry and the closing tag fit there with any ordinary home path.

The value is checked before `main` creates the scratch folder. An unusable size prints the offending argument and the accepted range to stderr, and the program returns `EXIT_FAILURE`. I prefer refusing to clamping: a run asked for 100 megabytes that silently measured 67 would leave the reader with a figure for a size that was not requested. Falling back to 10 has the same fault.

The form without an equals sign, `--list-megabytes 40`, needs care too. If only arguments starting with `--list-megabytes=` were recognised, this one would be passed over and the program would measure 10 megabytes without a word. I therefore match on the name first and treat a missing `=` as an unusable value. Arguments that do not start with the option's name are still passed over by this program, because a script may already pass something that `QCoreApplication` takes. When the option is given twice with usable values, the last one counts.

Take `--list-megabytes=40` as an example. Under the present lines the argument has no effect on the list: the loop stops at 10,000,000 bytes and the figure is reported as "recents-read-10mb". Under the new lines `requestedListMegabytes` returns 40, `writeList` is given 40,000,000 and the figure is called "recents-read-40mb". With `--list-megabytes=68` the new check finds 68 greater than 67, so the program prints the message and ends before a list exists. Without the option the function returns 10, the product is again 10,000,000, and the name put together from the number is again "recents-read-10mb", so figures kept from earlier runs remain comparable.

`writeList` receives the size in bytes as a parameter and knows nothing of megabytes or of the command line. Its remark about ending slightly above the target belongs with it now, so I move that remark from the constant to the function.

A longer list has one property that the default list lacks. Each entry is 97 s older than the one before, so entry 26,722 is 2,592,034 s old, just over the 2,592,000 s in 30 days. The default list is far too short to get there, since that would need entries of less than 400 bytes. A list of 40 megabytes probably does reach it, and then our reader also has old entries to leave out. I keep the spacing, because changing it with the size would alter two things at once, and I note the fact in the comment above the loop. The closing line about entries kept from the last 30 days stays true either way.

The second measurement, `benchRebuild`, runs after the reading and takes only the home folder, so its own inputs do not change with the option. The model it uses starts a query of the desktop's list, and that query probably reads this same file on a worker. With a very long list the reading may still be going on when the rebuild is timed. That has to be checked before rebuild figures from runs with different list sizes are set side by side.

A test of the program should pin down the bounds and the name. The values 1 and 67 are accepted, while 0, 68, a negative number, "abc", an empty value and the form without `=` are all refused with a failing exit status and no list written. A run without the option must report "recents-read-10mb", and a run with 20 must report "recents-read-20mb" for a list of at least 20,000,000 bytes. At 67 it is worth checking that the number of entries kept is not zero, because that shows the list still lies within what our reader accepts.

@@ -1,6 +1,8 @@
 // The desk's recent files:
-// - reading a 10 MB list of recently used files, beside the desktop's own reader
-//   (GLib's bookmark file) on the same file;
+// - reading a list of recently used files, beside the desktop's own reader (GLib's
+//   bookmark file) on the same file. The list is 10 MB long, or as long as
+//   --list-megabytes=N says (whole decimal megabytes, up to the largest list that
+//   readRecentlyUsed() accepts), and the figure's name carries the size;
 // - rebuilding the shown list from 300 entries of that list and 150 opened files, all
 //   real files on disk, in ms.
 // Settings and the desktop's list live in a scratch folder, never the user's own.
@@ -22,14 +24,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace qb;
 
 namespace {
 
-// Decimal megabytes. writeList() adds whole entries until the file is at least this long, so the
-// list ends slightly above it.
-constexpr qint64 listSize = 10 * 1000 * 1000;
+// Sizes are in decimal megabytes.
+constexpr qint64 megabyte = 1000 * 1000;
+constexpr qint64 defaultListMegabytes = 10;
+// readRecentlyUsed() does not read a larger list at all, so timing one would compare nothing with
+// GLib's full reading. The division rounds down, and what it drops leaves room for the few bytes
+// by which writeList() exceeds the size it is given.
+constexpr qint64 maxListMegabytes = recentlyUsedSizeLimit / megabyte;
+
+// The list's size in megabytes: the value of --list-megabytes=N, the last one when it is given
+// more than once, or the default without it. None, after a message on stderr, when a value is not
+// a whole number in range or the "=" is missing: a run must not measure another size than the one
+// asked for. Other arguments are passed over.
+std::optional<qint64> requestedListMegabytes(int argc, char *argv[])
+{
+    const QByteArray option = "--list-megabytes";
+    qint64 megabytes = defaultListMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('='))
+            megabytes = value.mid(1).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxListMegabytes) {
+            std::fprintf(stderr, "%s: expected --list-megabytes=N, N a whole number from 1 to %lld\n",
+                argument.constData(), static_cast<long long>(maxListMegabytes));
+            return std::nullopt;
+        }
+    }
+    return megabytes;
+}
 
 // Gives six fractional digits, the date's milliseconds and then a fixed 123: 10:20:30.456 becomes
 // 10:20:30.456123Z. The date is turned to UTC first because the closing Z says it is.
@@ -38,8 +70,9 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")).toUtf8() + "123Z";
 }
 
-// A list as the desktop writes it, of files below `home` used over the last days.
-void writeList(const QByteArray &path, const FilePath &home)
+// A list as the desktop writes it, of files below `home`, the newest used just now. Whole entries
+// are added until the file is at least `size` bytes long, so the list ends slightly above it.
+void writeList(const QByteArray &path, const FilePath &home, qint64 size)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -50,7 +83,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The size reached ends the loop, not a count. Each entry is 97 s older than the one before,
     // so entry 1,000 is 97,000 s old, about 27 hours, and the list runs from newest to oldest.
-    for (int i = 0; file.size() < listSize; ++i) {
+    // From entry 26,722 on they are more than 30 days old; the default list ends well before that,
+    // a longer one may not.
+    for (int i = 0; file.size() < size; ++i) {
         const QByteArray date = dateText(now.addSecs(-i * 97));
         // The names carry spaces and a letter outside ASCII, given as UTF-8 bytes. These files are
         // only named in the list, not created on disk.
@@ -127,6 +162,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Asked first, so that a size that cannot be used ends the run before anything is written.
+    const std::optional<qint64> megabytes = requestedListMegabytes(argc, argv);
+    if (!megabytes)
+        return EXIT_FAILURE;
+
     const QByteArray scratch = bench::scratchFolder("recent-files");
     const QByteArray config = scratch + "/config";
     const QByteArray data = scratch + "/data";
@@ -141,7 +181,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillbrook"));
 
     const QByteArray list = data + "/recently-used.xbel";
-    writeList(list, homeFolder());
+    writeList(list, homeFolder(), *megabytes * megabyte);
     bench::settle();
     // Worked out once, ahead of the timing, so the figure holds the reading and not the making of
     // the rules.
@@ -153,7 +193,9 @@
         bench::runsPerFigure,
         [&] { return bench::timeOnce([&] { found = readRecentlyUsed(FilePath(list), rules).size(); }); },
         [&] { return readWithGlib(list); });
-    bench::reportPair("recents-read-10mb", runs.ours, "g_bookmark_file_load_from_file", runs.tool);
+    // The size is part of the name, so figures of different sizes are never taken for one another.
+    const QByteArray figure = "recents-read-" + QByteArray::number(*megabytes) + "mb";
+    bench::reportPair(figure.constData(), runs.ours, "g_bookmark_file_load_from_file", runs.tool);
     std::printf("(%zu entries kept of the list's files used in the last 30 days)\n", found);
 
     benchRebuild(homeFolder());
